The search cases in the tests only go through the direct containment call. Texts folded beforehand, which callers keep to search many times, are not held to the same answers, so the two ways of searching could drift apart unnoticed. Please hold both to the same cases, and pin the folded forms themselves for accents, Greek sigma and dotted capital I. Also cover decomposed accents against a plain query, the Azerbaijani I against a dotted one, bare and longer locale identifiers, and searching without a locale.

The loop over the case table makes one check per row: it calls localizedStandardContains with the row's text, query and locale, and compares the result with found. The header offers a second route, in which searchFolded makes the form of each side and foldedContains looks for one in the other, and it promises the same answer. In this loop nothing holds the second route to that promise. If the direct call were later given its own matching code, every row could still pass while kept forms gave different answers.

The simplest remedy is to let each row drive both routes. The loop builds the two Text values once, checks the direct call as before, then folds both sides with the row's locale and expects foldedContains to return the same found. I prefer this to a second table for the folded route, because two tables would have to be kept alike by hand, and a row added to one could be forgotten in the other. The failure message for the second check adds "folded beforehand" to the row's name, so a reader can tell which route broke.

The table also has gaps of its own. The "accents count" row uses a composed é, so a plain "cafe" is refused even by a search that skips normalization, since the bytes differ. With the decomposed spelling, "Cafe" followed by U+0301, the bytes of "cafe" are there after case folding, and only the NFC step turns the last two code points into é and makes the answer false. The present rows with decomposed spellings expect a match, so they do not catch a plain query that matches too much. A row with that text and the query "cafe" expects false.

The Turkic rows have a similar imbalance. "BAKI" is found by "bak" with a dotless ı under az_AZ, but no row says that "baki" must not be found there. The capital İ is checked under tr_TR, where "izmir" finds it. Under en_US full case folding gives i followed by U+0307, so "izmir" is not contained, because the combining dot stands between the i and the z. Both new rows expect false.

Containment alone cannot show what form a text takes: two sides folded wrongly in the same way still match. A separate test therefore compares searchFolded with exact bytes. "CAFÉ" composed and decomposed both give "café" in composed form, final and capital sigma both give σ, İzmir gives "izmir" in Turkish and keeps its combining dot in English, and an empty text stays empty. U+0307 has no composed form with a small i, so the NFC step leaves the English result as it is.

The header accepts ICU and POSIX identifiers, while the rows here pass a language and a country. I add a bare "tr" and "az", "tr_TR.UTF-8" with its encoding, and "az_Latn_AZ" with its script. For all of them "IRMAK" has to fold to a form that starts with dotless ı, and for "en", "en_US.UTF-8" and "de_DE" it has to fold to "irmak". I take it that the implementation reads the language part of the identifier, which is probably done through ICU, so the longer forms should behave like the short ones.

Leaving the locale out selects the user's default, which differs between machines. A check with a capital I would pass or fail according to the settings of the machine that runs it. I therefore use "PLAN", whose letters fold alike under the Turkic and the ordinary rules, and search for it in "Quarterly Planning". That exercises the default argument of both functions without depending on the environment.

@@ -20,6 +20,7 @@
       {"ASCII case", "Quarterly Planning", "PLAN", "en_US", true},
       {"not there", "Quarterly Planning", "plans", "en_US", false},
       {"accents count", "Caf\xC3\xA9 Bleu", "cafe", "en_US", false},
+      {"accents count in NFD text", "Cafe\xCC\x81 Bleu", "cafe", "en_US", false},
       {"accent matched", "Caf\xC3\xA9 Bleu", "CAF\xC3\x89", "en_US", true},
       {"NFD text, NFC query", "Cafe\xCC\x81 Bleu", "caf\xC3\xA9", "en_US", true},
       {"NFC text, NFD query", "Caf\xC3\xA9 Bleu", "CAFE\xCC\x81", "en_US", true},
@@ -31,13 +32,20 @@
       {"Turkish I finds dotless i", "ISTANBUL", "\xC4\xB1stanbul", "tr_TR", true},
       {"Turkish dotted capital", "\xC4\xB0zmir", "izmir", "tr_TR", true},
       {"Azerbaijani too", "BAKI", "bak\xC4\xB1", "az_AZ", true},
+      {"Azerbaijani I is dotless", "BAKI", "baki", "az_AZ", false},
       {"English dotless i is its own", "ISTANBUL", "\xC4\xB1stanbul", "en_US", false},
+      {"English dotted capital keeps its dot", "\xC4\xB0zmir", "izmir", "en_US", false},
       {"empty query", "anything", "", "en_US", true},
       {"empty text", "", "a", "en_US", false},
       {"greek final sigma", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", "el_GR", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(localizedStandardContains(Text(c.text), Text(c.query), c.locale), c.found) << c.name;
+    const Text text(c.text);
+    const Text query(c.query);
+    EXPECT_EQ(localizedStandardContains(text, query, c.locale), c.found) << c.name;
+    // Forms folded beforehand must give the answer of the direct search.
+    EXPECT_EQ(foldedContains(searchFolded(text, c.locale), searchFolded(query, c.locale)), c.found)
+        << c.name << ", folded beforehand";
   }
 }
 
@@ -55,5 +63,37 @@
   EXPECT_EQ(searchFolded(Text("Izmir"), "en_US"), "izmir");
 }
 
+TEST(TextSearchTest, FoldedFormsAreFullyFoldedAndComposed) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* locale;
+    const char* folded;
+  } cases[] = {
+      {"NFC accent", "CAF\xC3\x89", "en_US", "caf\xC3\xA9"},
+      {"NFD accent", "CAFE\xCC\x81", "en_US", "caf\xC3\xA9"},
+      {"final sigma", "\xCF\x82", "el_GR", "\xCF\x83"},
+      {"capital sigma", "\xCE\xA3", "el_GR", "\xCF\x83"},
+      {"Turkish dotted capital", "\xC4\xB0zmir", "tr_TR", "izmir"},
+      {"English dotted capital", "\xC4\xB0zmir", "en_US", "i\xCC\x87zmir"},
+      {"empty text", "", "en_US", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(searchFolded(Text(c.text), c.locale), c.folded) << c.name;
+  }
+}
+
+TEST(TextSearchTest, LanguageIsReadFromShortAndLongIdentifiers) {
+  for (const char* locale : {"tr", "tr_TR.UTF-8", "az", "az_Latn_AZ"}) {
+    EXPECT_EQ(searchFolded(Text("IRMAK"), locale), "\xC4\xB1rmak") << locale;
+  }
+  for (const char* locale : {"en", "en_US.UTF-8", "de_DE"}) {
+    EXPECT_EQ(searchFolded(Text("IRMAK"), locale), "irmak") << locale;
+  }
+  // Without an identifier the user's default locale decides, so the query has no capital I.
+  EXPECT_EQ(searchFolded(Text("PLAN")), "plan");
+  EXPECT_TRUE(localizedStandardContains(Text("Quarterly Planning"), Text("PLAN")));
+}
+
 }  // namespace
 }  // namespace platform
